When the program has no Bible store, staging a verse, sending one live or adding one to the service comes back as a failed stage, go-live or service change that merely carries the "not implemented" text. These requests should be refused as unavailable methods, so a phone can tell a missing feature from a failed lookup.

resolve_verse_item fetches the store from the sources itself. When there is none, it returns Error::internal with only the message of remote_errors::not_implemented(). The code in that Coded value is lost at this point, because an Error holds a sentence and a kind but no remote code. The callers then pass the message to their refuse lambda, which wraps it for their own operation. An absent feature therefore reaches the device under the same code as a verse that is not found, and only the sentence tells them apart.

I want the check to sit where a RemoteAnswer can still be returned. Both callers do return one, so each can fetch the store, answer scripture_unavailable() when it is null, and pass the store on by reference. The alternative is to have the callers test for ErrorKind::Internal and translate it back. That would tie a protocol code to an error kind that any later internal fault could also use. With the store as a parameter, resolve_verse_item reports only lookups that fail or find nothing, and its signature shows that it needs a store.

Take a stage request for John 3:16 in KJV on sources whose bible_store() is null. Today the device gets the stage_failed code with the not-implemented sentence as its message. Afterwards it gets the scripture_unavailable() answer, which should carry the not_implemented code itself. The same request with a store that lacks the verse still goes through refuse with the verse_not_found sentence, and a failing query still gives the store_failure text.

The order of checks matters: an unreadable payload is still refused with MISSING_VERSE_REFERENCE before the store is looked at. In the add-to-service handler the new check comes before the identifier is made, so a refusal there has no side effects. A test should use sources without a store and pin the code for all three requests, plus one unreadable payload to fix that order. Any phone page that matches on the old codes for this case still has to be checked.

@@ -69,13 +69,13 @@
     std::shared_ptr<OutputChangePublisher const> outputs;
 };
 
-// The verse the reference names, as a display item carrying the stored title.
-Result<DisplayItem> resolve_verse_item(DispatchContext& context, RemoteVerseRef const& ref) {
-    auto store = context.sources.bible_store();
-    if (!store) return Error::internal(remote_errors::not_implemented().message);
+// The verse the reference names, as a display item carrying the stored title. A missing
+// store is the caller's to answer, under its own code; an error here is a lookup that
+// failed or found nothing.
+Result<DisplayItem> resolve_verse_item(BibleStore& store, RemoteVerseRef const& ref) {
     auto fetched =
-        store->fetch_verse(ref.book, store_number(ref.chapter), store_number(ref.verse), ref.version);
-    if (!fetched) return Error::not_found(store_failure(*store, std::move(fetched.error())));
+        store.fetch_verse(ref.book, store_number(ref.chapter), store_number(ref.verse), ref.version);
+    if (!fetched) return Error::not_found(store_failure(store, std::move(fetched.error())));
     auto verse = std::move(*fetched);
     if (!verse)
         return Error::not_found(
@@ -109,7 +109,9 @@
     };
     auto ref = read_payload<RemoteVerseRef>(command.payload);
     if (!ref) return refuse(remote_errors::MISSING_VERSE_REFERENCE);
-    auto item = resolve_verse_item(context, *ref);
+    auto store = context.sources.bible_store();
+    if (!store) return scripture_unavailable();
+    auto item = resolve_verse_item(*store, *ref);
     if (!item) return refuse(std::move(item.error().message));
     return put_item(context, *item, target);
 }
@@ -222,7 +224,9 @@
     };
     auto ref = read_payload<RemoteVerseRef>(command.payload);
     if (!ref) return refuse(remote_errors::MISSING_VERSE_REFERENCE);
-    auto item = resolve_verse_item(context, *ref);
+    auto store = context.sources.bible_store();
+    if (!store) return scripture_unavailable();
+    auto item = resolve_verse_item(*store, *ref);
     if (!item) return refuse(std::move(item.error().message));
     auto id = try_new_uuid_v4();
     if (!id) return refuse(std::move(id.error().message));
